The text encoding writes every field name bare. A name that is empty, contains whitespace, quotes, round or square brackets or a comma, or starts with a symbol such as `*` or `-` therefore gives text that the decoder cannot read back. The damage only shows when the stream is loaded. Such names should survive a round trip through expecting and reading a field name, and non-empty ones through peeking too. The mismatch message should show them unambiguously. All other names must keep their present spelling, and existing texts must read as before.

`write_field_name` emits a colon, the raw text of the name and a space, and then sets `continue_line_` so that the value stays on the line. Its own comment states the condition for this to work: the name must lex as a single word, because the decoder takes it back with `expect_word`. Nothing checks that condition. A name that breaks it is written without complaint, and the fault only appears when somebody reads the text.

Take the name `two words` with the value 5. The encoder writes `:two words 5,`. `expect_field_name` takes the colon and then the word `two`, compares it with the expected name and fails with "unexpected field name: got two; expected two words". `read_field_name` does worse, because it returns `two` without any error, and the scanner then stands on `words`, where the caller expects a value.

The empty name is the second telling case. The output is `: 5,`, and the scanner treats a number as a word of digits, so `read_field_name` answers `5` as the name and the value is lost. A mismatch then reads "got 5; expected " with nothing after it, which hardly helps whoever has to find the cause.

One remedy would be to refuse such names in the encoder. That turns a late failure into an early one, but the object graph still cannot be saved as text, although nothing is wrong with the graph itself. Field names are ordinary `qstring` values that may hold any bytes, so I prefer to make the form able to carry them.

The means for that are already there. The text form single-quotes plain strings with byte-mode escapes, `append_quoted` produces exactly that literal, and the scanner has `expect_single_quote_string` to take it back. A quoted name after the colon therefore needs no new token kind and no new escaping rules. It also cannot be confused with a string value, since the colon in front of it still marks it as a field name.

Quoting every name would be the simplest rule, but it would change the spelling of every stream written from now on, and any test or saved text that compares output would notice. So the bare form stays the normal one, and quotes appear only where the name would otherwise break up. `must_be_quoted` makes that decision from the bytes of the name alone.

The choice of bytes should be cautious. Whitespace and other bytes up to 32 end a word, and quotes, round and square brackets and the comma are delimiters of this very form. At the start of a name, `*`, `&` and `:` are the symbols the form itself uses, `+` and `-` are sign tokens, and `#` and `/` can open a comment. I treat that second group as a problem only in first position.

Other punctuation, for example a dot or a colon in the middle of a name, probably lexes as part of a word in at least some cases, and the exact rules belong to the lexer. If I quoted those names as well, I might change the output of names that read back correctly today. They therefore keep their present spelling, and a name such as `x` still comes out as `:x `.

On the reading side, three operations take a field name: `expect_field_name`, `read_field_name` and `peek_field_name`. Each currently spells out the same pair of calls, the colon and then `expect_word`. If only one or two of them learned the quoted form, a peek could disagree with the read that follows it. I want one function, `take_field_name`, which takes the scanner by reference, so that the peek can hand in its copy and the other two can hand in `scanner_`.

`take_field_name` has to look at the token kind after the colon, and `peek()` fails when no token is left. It therefore tests `at_end()` first and falls through to `expect_word` in that case, so truncated input still fails where it fails now. A quoted name is a single token just like a word, so the lookahead that `ensure_lookahead` secures is used no more heavily than before. After a mismatch the scanner also stands just behind the name, as it does today.

`peek_field_name` has one limit that I cannot remove. It answers an empty name when no field name follows, so a quoted empty name looks the same as no name at all. A caller that cares can ask `next_is_field_name`, which only looks for the colon, while `expect_field_name` and `read_field_name` handle the empty name properly. I will say so in a comment at the peek. The `catch` of `parse_error` stays, since a colon followed by something else must still give the empty answer.

The mismatch message needs attention as well. Once names may contain spaces or line feeds, pasting their raw text into "got ...; expected ..." becomes ambiguous. If the message spells both names the way the encoder does, the first example read against an expected `x` gives "unexpected field name: got 'two words'; expected x". For bare names the message stays the same to the letter, so checks on it should keep passing.

With the new rule, `two words` is written as `:'two words' 5,`, and `read_field_name` returns the whole name with 5 as the next token. The empty name becomes `:'' 5,`, and `it's` becomes `:'it\'s' 5,`, where the backslash comes from `append_quoted`. Texts that hold only bare names take the `expect_word` path exactly as before. The one change on input is that a single-quoted string after the colon, which used to fail with "expected word" in `expect_word`, is now accepted as a name.

Tests should pin the exact output for an ordinary name and for the three names above, and then read each back through `expect_field_name` and `read_field_name`. A peek should return `two words` and leave the position alone, so that the read after it gives the same name. I would add a name with a line feed, one starting with `-`, the mismatch message with a quoted name, and a colon at the end of the input, which must still fail on a read and give an empty name on a peek.

@@ -1,6 +1,8 @@
 /*
  * Writes object graphs as indented text and reads such text back. When writing, every item passes
  * through indent(), which pads a fresh line or, just after a field name, stays on the current one.
+ * Field names go out bare, except those that must_be_quoted() picks out: they are written as
+ * single-quoted strings, and the reading side takes either form after the colon.
  * When reading, the public operations look into a sliding window of tokens: they first secure
  * enough lookahead, then consume their tokens, and values also take an optional separator. The
  * token list, the stream that feeds it and the scanner's position belong together, so refill()
@@ -11,11 +13,47 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/error.hpp"
 #include "util/strings.hpp"
 
 namespace fenmoor::serialization_detail {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Spelling of field names
+
+// Bytes that end a word wherever they stand: the quotes and the delimiters of the text form.
+// Whitespace and control bytes do so too and are tested by value.
+constexpr std::string_view word_breaks = "'\"()[],";
+// Bytes that start a symbol or a comment when a name begins with them.
+constexpr std::string_view symbol_starts = "*&:+-#/";
+
+// True for a name that would not come back as one word if it were written bare. Other punctuation
+// does not count: such a name may well lex as a word, and its spelling must not change then.
+bool must_be_quoted(std::string_view name) {
+  if (name.empty()) return true;
+  if (symbol_starts.find(name.front()) != std::string_view::npos) return true;
+  for (char c : name) {
+    // Unsigned, so that the bytes from 128 up are not taken for control bytes.
+    if (static_cast<unsigned char>(c) <= ' ') return true;
+    if (word_breaks.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Appends the name as the text form spells it: x stays x, two words becomes 'two words'.
+void append_field_name(std::string& out, const qstring& name) {
+  if (must_be_quoted(name.text()))
+    append_quoted(out, name.text(), '\'', true);
+  else
+    out += name.text();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Encoder
@@ -36,9 +74,9 @@
 void text_encoder::write_field_name(const qstring& name) {
   indent();
   out_ += ':';
-  // The name goes out without quotes or escapes, so it must lex as a single word: the decoder
-  // takes it back with expect_word.
-  out_ += name.text();
+  // Bare or quoted, the name is a single token for the decoder, which takes it back with
+  // take_field_name.
+  append_field_name(out_, name);
   out_ += ' ';
   continue_line_ = true;
 }
@@ -150,6 +188,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Decoder
+
+namespace {
+
+// Takes the colon and the name after it, a word or a single-quoted string. All reads of a field
+// name go through here, the peek with a copy of the scanner, so that they accept the same forms.
+qstring take_field_name(token_scanner& scanner, const qstring& colon) {
+  scanner.expect_symbol(colon);
+  // peek() fails at the end of the input; expect_word then reports the missing name.
+  if (!scanner.at_end() && scanner.peek().kind == token_kind::single_quote_string)
+    return scanner.expect_single_quote_string();
+  return scanner.expect_word();
+}
+
+// Both names are spelled as in the text, so that a space or a line feed in one of them cannot be
+// mistaken for a part of the message.
+std::string field_name_mismatch(const qstring& got, const qstring& expected) {
+  std::string message = "unexpected field name: got ";
+  append_field_name(message, got);
+  message += "; expected ";
+  append_field_name(message, expected);
+  return message;
+}
+
+}  // namespace
 
 text_decoder::text_decoder(const std::string& input, const std::string& file_name)
     : file_name_(file_name),
@@ -219,15 +281,13 @@
 
 void text_decoder::expect_field_name(const qstring& name) {
   ensure_lookahead();
-  scanner_.expect_symbol(symbol_colon_);
-  qstring got = scanner_.expect_word();
-  if (got != name) fail("unexpected field name: got " + got.text() + "; expected " + name.text());
+  qstring got = take_field_name(scanner_, symbol_colon_);
+  if (got != name) fail(field_name_mismatch(got, name));
 }
 
 qstring text_decoder::read_field_name() {
   ensure_lookahead();
-  scanner_.expect_symbol(symbol_colon_);
-  return scanner_.expect_word();
+  return take_field_name(scanner_, symbol_colon_);
 }
 
 qstring text_decoder::peek_field_name() {
@@ -236,8 +296,9 @@
   // lookahead check, as a refill would leave its pointers stale.
   token_scanner ahead = scanner_;
   try {
-    ahead.expect_symbol(symbol_colon_);
-    return ahead.expect_word();
+    // A quoted empty name gives the same answer as no name at all; next_is_field_name tells the
+    // two apart.
+    return take_field_name(ahead, symbol_colon_);
   } catch (const parse_error&) {
     return {};
   }
